The boot-sector diagnostic hides its failures. When a selected drive opens but its first sector cannot be read, the user is still asked for a file name and gets an empty file, with no word of the error. When the chosen file opens but its content cannot be stored, for example on a full disk, nothing is logged and an earlier file of that name is already emptied. Please log read and write failures, offer no file for a drive that gave no bytes, and keep the earlier file after a failed save wherever its folder accepts new files. Successful saves must produce the same files as today.

The diagnostic runs in two steps. A `TScanThread` reads the start of each checked drive, and then the window asks for a file name per drive and writes the bytes, either raw or as a hex dump. A file like this is probably saved because a drive is in trouble, so failures are to be expected here. Both steps can fail, and at present most of those failures disappear without a trace.

On the reading side, `source->Read` returns a `SourceRead` with two fields, `bytes` and `error`. The present code uses only `bytes`: it shrinks the buffer to that count and adds the result to `sectors`. It never looks at `error`, so an unreadable sector and an image file that simply ends early are treated alike. The entry is added even when the count is 0.

Take a drive whose first read fails with errno 5 and delivers nothing. Under the present lines `sector.resize` gets 0, an empty vector goes into `sectors`, and the save dialog appears as if all were well. If the user picks the raw filter, the result is a `.bin` file of 0 bytes. With the new lines the same drive produces an error line with the drive's name, the system's text for the error and the number 5. It adds no entry, so no dialog follows.

On the writing side only `open` is checked. The return values of both `out.write` calls are dropped, and the file is closed by the destructor of `QFile`, where nobody can ask whether the buffered bytes reached the disk. The content is so small that Qt probably keeps it in its buffer until that close. Checking the result of `write` alone would therefore miss the most likely failure, a full disk.

The order of events makes this worse. The file is opened with `QIODevice::Truncate`, so an earlier file is emptied before the first new byte is stored. Suppose `boot.bin` holds 512 good bytes from last week and the disk is now full. The present code truncates that file, fails to fill it and logs nothing. The user has then lost the old sector without getting the new one, and learns of it only on opening the file.

`QSaveFile` fits this case and comes from the same Qt module as `QFile`. It writes to a temporary file next to the target and renames it into place on `commit`. In the example, the write fails on the temporary file, the old `boot.bin` keeps its 512 bytes, and the error text goes to the log. I prefer this to keeping `QFile` and deleting the target after a failure, because deletion would avoid the cut-off file but still lose the earlier one.

I call `flush` explicitly between `write` and `commit`. `commit` closes the file and so flushes it as well, but with a separate `flush` a buffered write that fails is caught by its own return value, and I do not have to rely on how a given Qt version carries that error through `commit`. All four calls sit in one condition. Whichever fails first, `errorString` describes it, and the function returns that text.

There is one regression to avoid. `QFile` can overwrite a writable file in a folder where the user may not create new ones, while `QSaveFile` refuses by default because it cannot place its temporary file there. `setDirectWriteFallback(true)` keeps that case working by writing to the target directly. The price is that an earlier file in such a folder is not protected against a failed write. I accept that, since refusing a save that works today would be worse, and the failure is logged there too.

For a read that fails part of the way, I keep the bytes that arrived. A damaged disk may deliver the beginning of a sector and then an error, and for a diagnostic those bytes are still worth having. The drive is therefore still offered for saving, but a warning with the drive's name and the error goes to the log first. When nothing arrived the line is an error instead, because the user gets no file at all for that drive.

A source can also end before its first byte without any error, as an image file of length 0 would. `SourceRead` defines error 0 as a clean end of the source, so there is no errno to print. Skipping the drive silently would leave the user wondering why no dialog came. I use `ENODATA` for that case, whose system text says that no data is available, which is true here. It also means that no new translated message is needed, and such a message would have to be defined elsewhere. An image of 100 bytes gives 100 bytes and no error, so it is saved as it is today, without a warning.

`FormatOsError` already builds the line the status log uses for system errors, and `Session::DriveName` names a drive by letter and device, or by device alone when it has no letter. The device matters because two checked drives without a letter would otherwise look the same in the log. The read runs on the worker, so the line goes through `reporter`, which hands it over to the window's thread. I ask for no message box, in line with the existing log line for a file that cannot be opened.

As for structure, I move both steps into functions in the unnamed namespace instead of adding more branches to `ReadFirstSectors`. `ReadBootSector` takes the opened source, the drive and the reporter, and returns the bytes that came. `SaveBootSector` takes the bytes and the dialog's answer, and returns an error text or nothing. Neither needs a member of the window, so the class declaration stays as it is. `OpenDriveSource` stays in the thread's lambda. It is given the reporter too, so it probably reports its own failures.

The file formats do not change. Filter 1 still gives the hex dump with CR LF line ends and the `.txt` extension, and any other filter gives the raw bytes and `.bin`. The path is still built from the chosen directory and `completeBaseName`, so `boot.dat` with filter 1 still becomes `boot.txt`. After a failed save the loop still goes on to the next drive. The text of an error from opening the file may differ slightly in some cases, since `QSaveFile` now words it.

Tests should pin down the failures as well as the good path. An empty image that is checked should give one error line and no call to `SaveFile`. A normal image should give the same 512 raw bytes and the same dump as before. For writing, an answer in a folder that does not exist should log an error and still offer the next drive. The full-disk case needs a small file system to fill, so it is harder to automate, but there the test should compare the earlier file byte for byte after the failed save.

@@ -11,11 +11,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 #include "ui/QueueKey.h"
 #include "ui/Ttool.h"
 #include "view/TextDump.h"
+#include "volume/Device.h"
 #include "volume/DriveSource.h"
 
 namespace dorvane::ui {
@@ -51,6 +54,54 @@
     // For example, the name "sdb" matches a drive whose DeviceName or PhysicalPath is "/dev/sdb".
     const std::string dev = "/dev/" + name;
     return d.DeviceName == dev || d.PhysicalPath == dev;
+}
+
+// Reads the first kBootSectorBytes of d from source and returns the bytes that came; the result is
+// empty when there were none. It runs on the scan thread, so what went wrong is told to reporter.
+std::vector<std::uint8_t> ReadBootSector(ByteSource& source, const DriveInfo& d, ScanView& reporter) {
+    std::vector<std::uint8_t> sector(kBootSectorBytes);
+    const SourceRead r = source.Read(sector.data(), sector.size(), 0);
+    // A short read shrinks the buffer to the bytes actually read.
+    sector.resize(static_cast<std::size_t>(std::min<std::uint64_t>(r.bytes, sector.size())));
+    if (sector.empty()) {
+        // A source that ends before its first byte reports no error, so ENODATA describes that case.
+        const int code = r.error != 0 ? r.error : ENODATA;
+        reporter.LogLine(FormatOsError(Session::DriveName(d), code), LogKind::Error, false);
+    } else if (r.error != 0) {
+        // The bytes before the failure are still worth saving.
+        reporter.LogLine(FormatOsError(Session::DriveName(d), r.error), LogKind::Warning, false);
+    }
+    return sector;
+}
+
+// Writes sector to the file the user chose; target is the answer of Asker::SaveFile. Returns the
+// error text when the file could not be written whole, and nothing on success.
+std::optional<QString> SaveBootSector(const std::vector<std::uint8_t>& sector,
+                                      const std::pair<QString, int>& target) {
+    // Filter 1 writes a hex dump, and any other filter writes raw bytes.
+    const bool hexDump = target.second == 1;
+    std::string content;
+    if (hexDump) {
+        for (const std::string& line : HexDumpLines(sector))
+            content += line + "\r\n";
+    } else {
+        content.assign(sector.begin(), sector.end());
+    }
+    // The extension comes from the chosen filter and replaces the chosen suffix, so "boot.dat" with
+    // filter 1 becomes "boot.txt".
+    const QFileInfo chosen(target.first);
+    const QString ext = hexDump ? QStringLiteral(".txt") : QStringLiteral(".bin");
+    // The content goes to a temporary file first, so a failed write leaves an earlier file alone.
+    QSaveFile out(chosen.dir().filePath(chosen.completeBaseName() + ext));
+    // Where the folder takes no new files, an existing file is written in place instead, without
+    // that protection.
+    out.setDirectWriteFallback(true);
+    const auto size = static_cast<qint64>(content.size());
+    // Small content stays in the buffer until flush, which is where a full disk shows.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content.data(), size) != size || !out.flush() ||
+        !out.commit())
+        return out.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -428,12 +479,10 @@
         for (const DriveInfo& d : checked) {
             const std::shared_ptr<ByteSource> source = OpenDriveSource(d, reporter, session_.texts);
             if (!source) continue;
-            std::vector<std::uint8_t> sector(kBootSectorBytes);
-            const SourceRead r = source->Read(sector.data(), sector.size(), 0);
-            // A short read shrinks the buffer to the bytes actually read. A drive that fails to
-            // open adds no entry.
-            sector.resize(static_cast<std::size_t>(std::min<std::uint64_t>(r.bytes, sector.size())));
-            sectors.emplace_back(d.Letter, std::move(sector));
+            // A drive that fails to open or gives no bytes adds no entry, so no file is offered
+            // for it.
+            std::vector<std::uint8_t> sector = ReadBootSector(*source, d, reporter);
+            if (!sector.empty()) sectors.emplace_back(d.Letter, std::move(sector));
         }
         return 1;
     });
@@ -442,26 +491,9 @@
         const std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(driveLetter))));
         const auto target = asker_->SaveFile(T(msg::BootSectorFileName, letter), names);
         if (!target) continue;
-        // The extension comes from the chosen filter.
-        const QFileInfo chosen(target->first);
-        // Filter 1 writes a hex dump, and any other filter writes raw bytes. The chosen suffix is
-        // replaced, so "boot.dat" with filter 1 becomes "boot.txt".
-        const QString ext = target->second == 1 ? QStringLiteral(".txt") : QStringLiteral(".bin");
-        const QString path = chosen.dir().filePath(chosen.completeBaseName() + ext);
-        QFile out(path);
         // If one file cannot be written, the error is logged and the next drive is still offered.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            session_.Log(out.errorString().toStdString(), LogKind::Error);
-            continue;
-        }
-        if (target->second == 1) {
-            std::string text;
-            for (const std::string& line : HexDumpLines(sector))
-                text += line + "\r\n";
-            out.write(text.data(), static_cast<qint64>(text.size()));
-        } else {
-            out.write(reinterpret_cast<const char*>(sector.data()), static_cast<qint64>(sector.size()));
-        }
+        if (const std::optional<QString> error = SaveBootSector(sector, *target))
+            session_.Log(error->toStdString(), LogKind::Error);
     }
 }
 
